The accessibility tests pin down the press action of the buttons, but not the action with which a screen reader user chooses a care level. Check that the radio buttons, and no other listed control, offer toggling, and that toggling to levels 2 and 3 changes the calculated result.

The check on each control's actions asks a single question: whether `pressAction()` is among the action names, which must hold exactly when the role is `QAccessible::Button`. For a radio button `pressable` is false, so the test only says what the control does not offer. If a radio button lost its toggle action, that check would still pass, although a user of assistive technology could no longer choose a level through the interface's actions.

Next to the existing expectation I add its counterpart for `toggleAction()`, which must be present exactly when the role is `QAccessible::RadioButton`. For `RadioButton2` the present check compares false with false and stops there; the new one also compares true with true. For `Image1`, whose role is `Button`, the press check stays true on both sides and the toggle check is false on both sides. Extending `pressable` to cover both actions would be shorter, but it would no longer tell which action a control lacks or wrongly offers.

An action's name alone does not show that the action works, so a separate test performs it. It toggles `RadioButton2` and then `RadioButton3`, expects the toggled button to report `checked` and the previous one not to, and then presses `Image1` and compares `EditAusgabe` with the core's result for that level. I take the expectation from `CoreResult`, so that a tariff change does not break the test. With a bill of 100 and the built-in maxima of 1100 and 440 euros, level 2 comes to 400 euros; level 3, with 1550 and 700, comes to 654.84 euros. A toggle that left the calculation at the earlier level would therefore be noticed.

The bill is set again on each pass, so the second calculation does not depend on what the first leaves in the field. Level 1 is probably the initial choice, and I do not toggle it: toggling a button that is already checked would say little about choosing a level. The radio buttons should change state within the `doAction` call, as Qt's own button interface toggles directly, so the state can be read straight afterwards without a wait.

@@ -55,6 +55,10 @@
         EXPECT_EQ(face->actionInterface() != nullptr
                       && face->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()),
                   pressable);
+        const bool toggleable = c.role == QAccessible::RadioButton;
+        EXPECT_EQ(face->actionInterface() != nullptr
+                      && face->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()),
+                  toggleable);
     }
 }
 
@@ -88,6 +92,24 @@
     Press(InForm1<ui::Picture>("Image1"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return answerer.count() > 0; }, 2000));
     EXPECT_EQ(answerer.last().text, "Rechnungsbetrag vom Pflegedienst muss ein Zahlwert sein!");
+}
+
+// The toggle action chooses a care level: the one chosen before is let go,
+// and the next calculation goes by the new one.
+TEST_F(Accessibility, ToggleActionsChooseTheCareLevel)
+{
+    const char *before = "RadioButton1";
+    for (const auto &[name, level] : {std::pair{"RadioButton2", calc::CareLevel::Two},
+                                      std::pair{"RadioButton3", calc::CareLevel::Three}}) {
+        SCOPED_TRACE(name);
+        Of(InForm1<QRadioButton>(name))->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_TRUE(Of(InForm1<QRadioButton>(name))->state().checked);
+        EXPECT_FALSE(Of(InForm1<QRadioButton>(before))->state().checked);
+        InForm1<ui::LimitedEdit>("EditPDRechnung")->setText("100");
+        Press(InForm1<ui::Picture>("Image1"));
+        EXPECT_EQ(InForm1<ui::LimitedEdit>("EditAusgabe")->text(), CoreResult(level, "100"));
+        before = name;
+    }
 }
 
 // A screen reader takes a frame, a window or a dialog for a top-level
